Waiting for an echo answer does too much work when the socket also receives ICMP messages that are not about our echo. Each such message costs its own poll and its own allocation of more than 64 KB, so a busy raw socket is emptied slowly. On a datagram socket, a pending error with nothing in the error queue makes the wait spin until the timeout. A pending error also stops the clearing of old replies before the send. Make the receiving side cheap and free of spinning, with the same answers, timeout and keepWaiting behaviour for callers.

The receiving side is built around one message per wakeup. After `poll` returns, `ReadAnswer` calls one or two of the reading functions, and each of them constructs a `Received` on the heap that reads a single message in its constructor. If that message is not about this echo, the function returns false and the exchange goes back to `poll`, although more messages may already be queued.

The cost shows mostly on a raw socket, which receives every ICMP message of the family that reaches the host, as the comment above `ReadRawPacket` says. A `Received` holds a buffer of 65536 bytes plus `StampedControlRoom`, which is 512, so each foreign message is paid for with an allocation of more than 64 KB and an extra `poll`. The kernel drops messages once a socket's receive buffer is full, so slow reading also makes it likelier that our own reply is among the dropped ones.

The second problem is a socket's pending error, which the kernel keeps separately from the error queue. For a raw socket `ReadAnswer` reads `SO_ERROR` on `POLLERR`, and its comment says why: otherwise `poll` would spin. The datagram branch returns before that code. It relies on the error queue holding a message, and that need not be so, for instance when the kernel records the error but has no room to queue the details.

In that state `revents` is `POLLERR` alone. `ReadDatagramError` gets -1 from `recvmsg`, so `m->size < 8` holds and it returns false. `POLLIN` is not set, so `ReadAnswer` returns false too. Nothing has cleared the error, so the next `poll` returns at once with the same flag. With a `timeoutMs` of 1000 and no other traffic, this keeps a core busy for about a second.

`Drain` meets the same pending error from another side. Its first loop ends as soon as `recv` fails, and a pending error makes the first `recv` fail even when old replies are queued. Those replies stay, and the wait must then read past them. The sequence check still keeps them from being taken for this echo's in the normal case, but the function does not do what its comment promises.

I therefore want the receiving side to consume what is waiting, with one buffer for the whole exchange and with pending errors cleared for both socket kinds. The `SO_ERROR` read becomes a small helper, `ClearPendingError`. `Drain` calls it before its loops, and `ReadAnswer` calls it whenever `poll` reports `POLLERR`. Reading `SO_ERROR` does not touch the error queue, so an ICMP error queued for a datagram socket can still be read afterwards.

To read on, the caller has to tell an empty queue from a foreign message, and the present bool merges the two. The three reading functions will return a `ReadResult` of `Empty`, `Foreign` or `Answer`. A failed `recvmsg` also counts as `Empty`. That is safe because it only ends that queue's turn in the current batch, and `poll` reports the queue again if something is still in it.

`Received` changes from an object that reads on construction to one that is read into repeatedly through `Read`. This needs care, because `recvmsg` overwrites `msg_namelen`, `msg_controllen` and `msg_flags`. If they were set only once, a message with little control data would shrink the room for the next one, and a later timestamp or extended error could be cut off. `Read` therefore sets up `from`, `iov` and `msg` anew every time. The constructor is written out with an empty body rather than defaulted, because `make_unique` would otherwise zero the whole buffer.

I considered keeping the constructor and simply looping over it, but that would leave the allocation per message. `recvmmsg` would save system calls, but it wants a separate buffer for each message in a batch, and at this maximum message size that is a lot of memory for a single echo. A kernel filter on the raw socket would avoid the foreign wakeups altogether, but it needs a program that knows each family's packet layout, which is knowledge that `EchoFamily` keeps behind its function pointers.

Reading until the queues are empty must not become a new way to hang. Under a steady flood the queue may never be empty, while the header promises that `keepWaiting` is asked at least every 20 ms and that the wait respects `timeoutMs`. `ReadAnswer` therefore stops after 64 rounds and returns false, so the surrounding loop gets its turn. Sixty-four short non-blocking reads should take far less than 20 ms on ordinary hardware.

Order matters for the answer. Today one pass looks at the error queue first and at the normal queue second, so an ICMP error about this echo wins over a reply when both are at the front. I keep that by making every round do exactly this: one error, then one message. Emptying the error queue completely before turning to replies would be simpler, but it could change which answer wins when a foreign error is ahead of ours.

Take a raw socket with 30 foreign messages queued ahead of our reply. The present code needs 31 returns from `poll` and 31 allocations to reach it. The new code needs one `poll`, one allocation and 31 calls to `recvmsg`. With 100 foreign messages ahead, the first batch reads 64 of them and the second reads the remaining 36 and then the reply, so two returns from `poll` are enough. The `roundTripUs` calculation is untouched, because the receive time still comes from the control data of the message that matched.

The buffer is allocated before the send time is taken, so the allocation does not fall between the send and the first read, which would matter if the kernel refused receive timestamps. `IcmpHandles.cpp` calls `ExchangeEcho` with a family, a request and `call.keepWaiting`, and none of that changes. One small difference is that a reply queued behind foreign messages just as the time runs out can now be found in the last batch, where the present code goes back to the loop after each foreign message.

A test should pin down that a reply behind more than 64 foreign messages is still returned with its own data and sender, which also shows that the reused buffer carries nothing over from earlier messages. It should check that an ICMP error read after other messages still yields its type, code and offender, since that depends on the control length being reset. For the pending error, a test can count how often `poll` returns during a wait without an answer, though forcing that state probably needs a stand-in for the socket calls.

@@ -48,9 +48,20 @@
     return packet;
 }
 
-// Old replies and errors must not be taken for this echo's.
+// A socket's pending error is kept apart from its error queue. Reading it
+// clears it, so it neither fails the next receive nor makes poll spin.
+void ClearPendingError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Old replies and errors must not be taken for this echo's. A pending error
+// would end the first loop with replies still queued, so it is cleared first.
 void Drain(int fd, EchoSocketKind kind)
 {
+    ClearPendingError(fd);
     uint8_t scratch[1500];
     while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
     }
@@ -59,51 +70,70 @@
         }
 }
 
-// A message read with its sender and control data; the buffer is capped at the
-// largest message a socket can hand us.
+// What one read came to: no message (or a failed read), a message that is not
+// about this echo, or the answer.
+enum class ReadResult { Empty, Foreign, Answer };
+
+// The message last read, with its sender and control data; one object serves a
+// whole exchange. The buffer is capped at the largest message a socket can
+// hand us.
 struct Received {
     uint8_t buf[65536];
     alignas(cmsghdr) char control[StampedControlRoom];
     EchoPeer from{};
     msghdr msg{};
     iovec iov{};
-    ssize_t size = -1;
-
-    explicit Received(int fd, int flags)
+    size_t size = 0;
+
+    // Not defaulted: make_unique would then zero the whole buffer.
+    Received() {}
+
+    // Reads the next message without waiting; false when there is none.
+    // recvmsg overwrites the lengths and flags in msg, so everything is set up
+    // anew for each message.
+    bool Read(int fd, int flags)
     {
+        from = EchoPeer{};
         iov = {buf, sizeof buf};
+        msg = msghdr{};
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        size = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+        const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+        size = n < 0 ? 0 : size_t(n);
+        return n >= 0;
     }
 };
 
 // Datagram socket, normal queue: the kernel has already matched the identifier;
 // the data is the ICMP message without the IP header.
-bool ReadDatagramReply(const EchoFamily& family, const EchoRequest& r, EchoAnswer& out, int64_t& at)
-{
-    auto m = std::make_unique<Received>(r.fd, 0);
-    if (m->size < 8 || !IsOurs(m->buf, family.replyType, r, false))
-        return false;
+ReadResult ReadDatagramReply(const EchoFamily& family, const EchoRequest& r, Received& m,
+                             EchoAnswer& out, int64_t& at)
+{
+    if (!m.Read(r.fd, 0))
+        return ReadResult::Empty;
+    if (m.size < 8 || !IsOurs(m.buf, family.replyType, r, false))
+        return ReadResult::Foreign;
     out.kind = EchoAnswer::Kind::Reply;
-    out.from = m->from;
-    out.data.assign(m->buf + 8, m->buf + m->size);
-    at = ReceiveTimeNs(m->msg);
-    return true;
+    out.from = m.from;
+    out.data.assign(m.buf + 8, m.buf + m.size);
+    at = ReceiveTimeNs(m.msg);
+    return ReadResult::Answer;
 }
 
 // Datagram socket, error queue (RECVERR): the data is our own request; the
 // control message says what went wrong and, after it, who said so.
-bool ReadDatagramError(const EchoFamily& family, const EchoRequest& r, EchoAnswer& out, int64_t& at)
-{
-    auto m = std::make_unique<Received>(r.fd, MSG_ERRQUEUE);
-    if (m->size < 8 || !IsOurs(m->buf, family.requestType, r, false))
-        return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m->msg); c; c = CMSG_NXTHDR(&m->msg, c)) {
+ReadResult ReadDatagramError(const EchoFamily& family, const EchoRequest& r, Received& m,
+                             EchoAnswer& out, int64_t& at)
+{
+    if (!m.Read(r.fd, MSG_ERRQUEUE))
+        return ReadResult::Empty;
+    if (m.size < 8 || !IsOurs(m.buf, family.requestType, r, false))
+        return ReadResult::Foreign;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
         if (c->cmsg_level != family.level || c->cmsg_type != family.errorQueueOption)
             continue;
         sock_extended_err ee;
@@ -112,7 +142,7 @@
         std::memcpy(&offender, reinterpret_cast<const uint8_t*>(CMSG_DATA(c)) + sizeof ee, family.addressSize);
         if (ee.ee_origin == family.icmpOrigin) {
             if (!QuotesItsPacket(family, ee.ee_type))
-                return false;
+                return ReadResult::Foreign;
             out.kind = EchoAnswer::Kind::IcmpError;
             out.icmpType = ee.ee_type;
             out.icmpCode = ee.ee_code;
@@ -122,61 +152,78 @@
             out.error = int(ee.ee_errno);
             out.from = r.destination;
         }
-        at = ReceiveTimeNs(m->msg);
-        return true;
-    }
-    return false;
+        at = ReceiveTimeNs(m.msg);
+        return ReadResult::Answer;
+    }
+    return ReadResult::Foreign;
 }
 
 // Raw socket: every ICMP message of the family reaching the host; the sender
 // is the packet's source. Ours are the echo replies with our identifier and
 // sequence, and the errors whose quoted packet is our request.
-bool ReadRawPacket(const EchoFamily& family, const EchoRequest& r, EchoAnswer& out, int64_t& at)
-{
-    auto m = std::make_unique<Received>(r.fd, 0);
-    if (m->size < 0)
-        return false;
-    const size_t n = size_t(m->size);
-    const size_t offset = family.icmpOffset(m->buf, n);
+ReadResult ReadRawPacket(const EchoFamily& family, const EchoRequest& r, Received& m,
+                         EchoAnswer& out, int64_t& at)
+{
+    if (!m.Read(r.fd, 0))
+        return ReadResult::Empty;
+    const size_t n = m.size;
+    const size_t offset = family.icmpOffset(m.buf, n);
     if (n < offset + 8)
-        return false;
-    const uint8_t* icmp = m->buf + offset;
+        return ReadResult::Foreign;
+    const uint8_t* icmp = m.buf + offset;
     if (icmp[0] == family.replyType) {
         if (!IsOurs(icmp, family.replyType, r, true))
-            return false;
+            return ReadResult::Foreign;
         out.kind = EchoAnswer::Kind::Reply;
         out.data.assign(icmp + 8, icmp + (n - offset));
     } else {
         if (!QuotesItsPacket(family, icmp[0]))
-            return false;
+            return ReadResult::Foreign;
         const uint8_t* quoted = icmp + 8;
         const size_t quotedSize = n - offset - 8;
         const size_t quotedOffset = family.quotedIcmpOffset(quoted, quotedSize);
         if (quotedSize < quotedOffset + 8 || !IsOurs(quoted + quotedOffset, family.requestType, r, true))
-            return false;
+            return ReadResult::Foreign;
         out.kind = EchoAnswer::Kind::IcmpError;
         out.icmpType = icmp[0];
         out.icmpCode = icmp[1];
     }
-    out.from = m->from;
-    at = ReceiveTimeNs(m->msg);
-    return true;
-}
-
-bool ReadAnswer(const EchoFamily& family, const EchoRequest& r, short revents, EchoAnswer& out, int64_t& at)
-{
-    if (r.kind == EchoSocketKind::Datagram) {
-        if ((revents & POLLERR) && ReadDatagramError(family, r, out, at))
-            return true;
-        return (revents & POLLIN) && ReadDatagramReply(family, r, out, at);
-    }
-    if (revents & POLLERR) {
-        // Reading the pending error clears it, so poll cannot spin on it.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-    return (revents & POLLIN) && ReadRawPacket(family, r, out, at);
+    out.from = m.from;
+    at = ReceiveTimeNs(m.msg);
+    return ReadResult::Answer;
+}
+
+// Reads on from what poll reported until the answer turns up or nothing is
+// left; each round looks at the error queue first, then at the normal one. The
+// rounds are limited so that a flood of foreign messages cannot keep the
+// exchange from its deadline or from asking whether to go on.
+bool ReadAnswer(const EchoFamily& family, const EchoRequest& r, short revents, Received& m,
+                EchoAnswer& out, int64_t& at)
+{
+    constexpr int MaxRounds = 64;
+    const bool datagram = r.kind == EchoSocketKind::Datagram;
+    if (revents & POLLERR)
+        ClearPendingError(r.fd);
+    // A failed read ends its queue's turn here; poll reports the queue again
+    // when something is still in it.
+    bool errorsLeft = datagram && (revents & POLLERR) != 0;
+    bool messagesLeft = (revents & POLLIN) != 0;
+    for (int round = 0; round < MaxRounds && (errorsLeft || messagesLeft); ++round) {
+        if (errorsLeft) {
+            const ReadResult result = ReadDatagramError(family, r, m, out, at);
+            if (result == ReadResult::Answer)
+                return true;
+            errorsLeft = result != ReadResult::Empty;
+        }
+        if (messagesLeft) {
+            const ReadResult result = datagram ? ReadDatagramReply(family, r, m, out, at)
+                                               : ReadRawPacket(family, r, m, out, at);
+            if (result == ReadResult::Answer)
+                return true;
+            messagesLeft = result != ReadResult::Empty;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +253,7 @@
     Drain(r.fd, r.kind);
 
     const std::vector<uint8_t> packet = BuildRequest(family, r, data, size);
+    const auto received = std::make_unique<Received>(); // ahead of the send, to cost the round trip nothing
     const Clock::time_point start = Clock::now();
     const int64_t sentNs = WallClockNs(); // last, so it is as close to the send as we can take it
     if (::sendto(r.fd, packet.data(), packet.size(), 0, &r.destination.any, family.addressSize) < 0) {
@@ -240,7 +288,7 @@
         if (::poll(&p, 1, int(slice)) <= 0)
             continue;
         int64_t receivedNs = 0;
-        if (ReadAnswer(family, r, p.revents, out, receivedNs)) {
+        if (ReadAnswer(family, r, p.revents, *received, out, receivedNs)) {
             out.roundTripUs = MicrosecondsBetween(sentNs, receivedNs);
             return true;
         }
